A printout's title and footer text are printed at whatever width they measure. A long title runs off both sides of the page area, and a long footer runs into the page number, so both become unreadable on paper. Make them stay in their room. A title too wide for the page should print smaller, though no smaller than the footer, and if it is still too wide it should end in an ellipsis. A footer should end in an ellipsis a small distance before the page number, or at the page area's edge without one. The header, footer and body areas must stay where they are, and texts that fit must print as now.

PrintPage draws the title and the footer through textAt, which measures the text only to place it. A centred text starts at x minus half its extent, and a left-aligned one starts at x. Nothing compares the extent with the band that the text belongs to. The bands themselves are computed carefully in SetPrintParams, but only their edges are used as anchors.

For the title this means an overflow on both sides. Take a page area from 0 to 4200 pixels at 600 dpi and a title that measures 5000 pixels at 16 points. The centre is 2100, so the text starts at 2100 - 2500 = -400 and ends at 4600. It loses 400 pixels into each margin, or off the printable area altogether when the margins are narrow.

For the footer the damage is worse, because it shares its line with the page number. Suppose the page number band is 700 pixels wide, from 3500 to 4200, and the footer text measures 3900. The footer then runs 400 pixels into that band. The page number is drawn first and the footer after it, so in the context's initial OPAQUE background mode the footer's text cell is filled over the page number as well.

The first question is whether a long title should wrap onto more lines. That would make headerRect taller and push bodyRect down. The comment above bodyRect says that a plan printed at its scale fills the body to the edge its tiles were counted on, so body geometry matters to derived printouts. A body whose height depends on the length of the title is a risk I do not want to take. I keep every band exactly where it is and make the text fit the band.

A title is the most important text on the page, so cutting it should be the last resort. I first try smaller sizes, one point at a time from 16 downwards, and stop at the first one in which the title fits on a line. The floor is 10 points, the size of the footer and the page number, because a title smaller than the footer would look wrong. One constant, kFooterPoints, can therefore serve both as the footer's size and as the title's smallest size.

In the example above the width shrinks roughly with the size: about 4690 pixels at 15 points, 4375 at 14 and 4060 at 13. The title is then set in 13 points and starts near 2100 - 2030 = 70, inside the page area. The exact values depend on the font's metrics at each size, which is why titleFont measures each candidate instead of computing a ratio.

The band's height must still come from the 16-point font, whatever size is finally chosen. SetPrintParams therefore creates the largest font first, computes headerRect from its height, and only then asks titleFont for the font to draw with. A smaller title stands on the bottom edge of the same band, because textAt puts the cell's bottom edge on headerRect.bottom. One consequence is that headerFont->height can now be less than the height of headerRect. A derived class should take the band from headerRect, as it probably does already.

A title that is too wide even at 10 points, and any footer that is too wide, is shortened with an ellipsis. DrawText with DT_END_ELLIPSIS is the obvious alternative. However, it places and clips the text by a rectangle, and I would have two ways of positioning band text that must agree to the pixel. A helper that returns the shortened string leaves textAt as the only place that draws, so a text that fits takes the same path to the same coordinates as today. It also lets me end the text at a whole word.

The helper searches by halving for the longest start that fits together with the ellipsis, so even a very long footer costs only a few measurements per page. It then moves back to the last space if that space lies in the second half of what fits. For example, if 24 characters of "Quarterly plan of the north building" fit, the plain cut would be in the middle of "north". The last space is at position 21, which is greater than 12, so the result is "Quarterly plan of the...". A text made of one long word has no such space and is cut between characters.

ORX::String counts UTF-16 units, so a cut between characters can land between the two halves of a surrogate pair. The helper checks whether the first dropped unit is a low surrogate and, if so, drops the other half too. Trailing spaces before the ellipsis are removed as well. If not even one character fits with the ellipsis, the result is an empty string, since three dots alone say nothing. This also covers margins so large that the band has no width, where the title is now left out instead of being drawn across the sheet.

The footer's room ends at pageNumberRect.left less a gap when page numbers show, and at footerRect.right when they do not. I choose 3 mm for the gap, which is 70 pixels at 600 dpi, so the example's footer must end by 3430. A footer that ends inside those last 3 mm does not touch the page number band today but is shortened from now on. I accept that, because two texts almost touching read as one. footerRect itself is not narrowed, since it is available through GetFooterRect and the rule above the footer is positioned from it.

The gap needs millimetres converted to pixels inside PrintPage, while SetPrintParams has its own local pixelsPerMm for the distance under the header. I move this conversion into a small helper and use it in both places. It divides the dots per inch by 25.4 first and multiplies afterwards, in the same order as now, so the truncated result for kBandGap is identical and the top of the body does not move by a pixel.

Existing users should notice nothing unless a text is too long. The derived printout built from a page setup and a margins flag has neither header nor footer, so it only passes through the unchanged font and band calculations. The extra title sizes are created only when the 16-point title is too wide, and the context keeps fonts once made, so the cost during layout is small.

A test should pin down the geometry first: headerRect, footerRect, pageNumberRect and bodyRect must be equal for a short and a very long title. Next, on a page picture, no ink of a long title should fall left of pageRect.left or right of pageRect.right, and the 3 mm before the page number band should stay blank under a long footer. Finally, a title and footer that fit should give the same pixels as before, and a footer without page numbers should be able to use the full width of its band.

@@ -3,6 +3,7 @@
 #include "platform/owl/TPrintDC.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace OWLUtil {
@@ -12,11 +13,70 @@
 constexpr int kBandGap = 5;
 // The rule above the footer stands this far above the footer band.
 constexpr int kRuleGap = 2;
+// The title's size in points where it fits on the page's width; a wider title is set smaller, down to the
+// size of the footer and the page number.
+constexpr int kTitlePoints = 16;
+constexpr int kFooterPoints = 10;
+// The footer text ends at least this many millimetres before the page-number band.
+constexpr int kFooterTextGap = 3;
+// What a text too wide for its band ends in.
+constexpr const char *kEllipsis = "...";
 
 // A margin of the page setup in thousandths of an inch.
 int thousandths(int value, DWORD flags)
 {
     return flags & PSD_INTHOUSANDTHSOFINCHES ? value : static_cast<int>(value / 2.54);
+}
+
+int mmToPixels(const TPrintDC &dc, int mm)
+{
+    const double pixelsPerMm = dc.GetDeviceCaps(LOGPIXELSX) / 25.4;
+    return static_cast<int>(mm * pixelsPerMm);
+}
+
+int textWidth(TPrintDC &dc, const PrintFont &font, const ORX::String &text)
+{
+    dc.SelectObject(font.font);
+    const int width = dc.GetTextExtent(text).cx;
+    dc.RestoreFont();
+    return width;
+}
+
+// The font for the title in a band of the width: the largest one when the title fits in it, else the first
+// smaller size that it fits in, or the smallest size when it fits in none.
+PrintFont titleFont(TPrintDC &dc, const PrintFont &largest, const ORX::String &title, int width)
+{
+    PrintFont font = largest;
+    for (int points = kTitlePoints - 1; points >= kFooterPoints && textWidth(dc, font, title) > width; --points)
+        font = CreatePrintFont(dc, points);
+    return font;
+}
+
+// The text as it stands when it fits in the width, else its longest start that fits with an ellipsis after
+// it, ending at a whole word where that keeps more than half of it. Empty when no character fits.
+ORX::String shortened(TPrintDC &dc, const PrintFont &font, const ORX::String &text, int width)
+{
+    if (textWidth(dc, font, text) <= width)
+        return text;
+    std::size_t fits = 0;
+    std::size_t tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (textWidth(dc, font, text.Left(middle) + kEllipsis) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    const std::size_t space = text.Left(fits + 1).ReverseFind(u' ');
+    if (space != ORX::String::npos && space > fits / 2)
+        fits = space;
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && text[fits] >= 0xDC00 && text[fits] <= 0xDFFF)
+        --fits;
+    while (fits > 0 && text[fits - 1] == u' ')
+        --fits;
+    return fits > 0 ? text.Left(fits) + kEllipsis : ORX::String();
 }
 
 // Draws the text with its cell's bottom edge on y, centred on x or starting at it.
@@ -86,29 +146,30 @@
             pageRect.bottom -= past(dpiY * thousandths(margin.bottom, flags) / 1000, edgeBottom);
         }
     }
-    double pixelsPerMm = dc->GetDeviceCaps(LOGPIXELSX) / 25.4;
-
-    footerFont = CreatePrintFont(*dc, 10);
+
+    footerFont = CreatePrintFont(*dc, kFooterPoints);
     footerRect = TRect(pageRect.left, pageRect.bottom - footerFont->height, pageRect.right, pageRect.bottom);
     headerRect = TRect();
     headerFont.reset();
     if (showHeader)
     {
-        headerFont = CreatePrintFont(*dc, 16);
-        headerRect = TRect(pageRect.left, pageRect.top, pageRect.right, pageRect.top + headerFont->height);
+        // The band keeps the height of the largest size, so a long title does not move the body.
+        const PrintFont largest = CreatePrintFont(*dc, kTitlePoints);
+        headerRect = TRect(pageRect.left, pageRect.top, pageRect.right, pageRect.top + largest.height);
+        headerFont = titleFont(*dc, largest, ORX::String(title), headerRect.Width());
     }
     pageNumberRect = TRect();
     pageNumberFont.reset();
     if (showPageNumbers)
     {
-        pageNumberFont = CreatePrintFont(*dc, 10);
+        pageNumberFont = CreatePrintFont(*dc, kFooterPoints);
         dc->SelectObject(pageNumberFont->font);
         TSize widest = dc->GetTextExtent(kWidestPageText);
         dc->RestoreFont();
         pageNumberRect = TRect(footerRect.right - widest.cx, footerRect.bottom - widest.cy, footerRect.right,
                                footerRect.bottom);
     }
-    int top = showHeader ? headerRect.bottom + static_cast<int>(kBandGap * pixelsPerMm) : pageRect.top;
+    int top = showHeader ? headerRect.bottom + mmToPixels(*dc, kBandGap) : pageRect.top;
     // The footer band is kept only where something is printed in it: a page with neither a footer nor page
     // numbers gives its body the whole page down to the bottom margin (a plan printed at its scale fills it
     // to the edge its tiles were counted on).
@@ -124,7 +185,7 @@
         return;
     if (showHeader && headerFont)
         textAt(*dc, *headerFont, (headerRect.left + headerRect.right) / 2, headerRect.bottom,
-               ORX::String(title), true);
+               shortened(*dc, *headerFont, ORX::String(title), headerRect.Width()), true);
     if (showPageNumbers && pageNumberFont)
     {
         std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
@@ -132,7 +193,13 @@
                ORX::String(text), true);
     }
     if (showFooter && footerFont)
-        textAt(*dc, *footerFont, footerRect.left, footerRect.bottom, ORX::String(footerText), false);
+    {
+        // The text gives way to the page number; without one it has the whole band.
+        const int right =
+            showPageNumbers ? pageNumberRect.left - mmToPixels(*dc, kFooterTextGap) : footerRect.right;
+        textAt(*dc, *footerFont, footerRect.left, footerRect.bottom,
+               shortened(*dc, *footerFont, ORX::String(footerText), right - footerRect.left), false);
+    }
     if (showPageNumbers || showFooter)
     {
         const int y = footerRect.top - kRuleGap;
